The cancelling test only checks refusing, and confirming with No to a new ticket. Also check confirming with Yes to a new ticket, cancelling a ticket opened from the list, and that a refused cancellation marks no line as cancelled, so that regressions there are caught.

The present cancelling test refuses once, which has to return false and leave the header at X. It then confirms and answers No to "Deseja iniciar uma nova Pré-Venda?", which lets the window close. After the refusal it reads only PRE_VENDA_MASTER, so it would not notice lines in PRE_VENDA_DETALHE being set to C before the answer is considered. It also never answers Yes to the second question, and it never cancels a ticket opened with Tag 1.

These cases matter because TFrmCadPreVenda documents one step for both finishing and cancelling: either a new ticket starts in the same window and the result is false, or the window closes and the result is true. Suppose the first ticket has code 1 and the user answers Yes twice. If cxCancelarClick wrongly returned true there, the present checks would still pass. The new test requires false, status C on ticket 1, code 2 in cab and no rows in qryPreVendaD. Likewise, if a refusal left three lines at C, the header check for X would pass today, while the added count expects 0 and gets 3.

I put the count right after the refusal, because a later check would see the lines that the confirmed cancellation legitimately sets to C. The other two cases go into a test of their own. Adding them to the existing test would mix its closing window with one that stays open, and a failure would be harder to place. I keep the code of the first ticket in primeiro because cab moves on to the next one, so reading the status through cab.CODIGO would check the wrong ticket.

For the list case, the second window loads the new, still empty ticket with Tag 1, and I queue just the cancelling question. ScriptedDialogs fails the test on any dialog that is not expected, so an extra question about a new ticket is caught without a separate check. The call has to return true and leave that ticket at C. Cancelling a ticket without lines probably takes the same path as one with lines, since the status is set on the ticket and its lines together. No production code has to change.

@@ -143,6 +143,8 @@
     // No to the first question returns false, and the ticket stays open with status X.
     EXPECT_FALSE(t->cxCancelarClick());
     EXPECT_EQ(texto("select SITUACAO from PRE_VENDA_MASTER where CODIGO=:C", p), "X");
+    // The lines are left alone too, not only the header.
+    EXPECT_EQ(inteiro("select count(*) from PRE_VENDA_DETALHE where FK_PREVENDA=:C and SITUACAO='C'", p), 0);
     // Two answers are queued in the order in which the questions come: Yes to cancelling, then No
     // to starting a new ticket, which lets the window close.
     dialogos->expectQuestion(true, "Deseja cancelar a Pré-Venda").expectQuestion(false, "Deseja iniciar uma nova Pré-Venda?");
@@ -150,6 +152,25 @@
     EXPECT_EQ(texto("select SITUACAO from PRE_VENDA_MASTER where CODIGO=:C", p), "C");
     EXPECT_EQ(inteiro("select count(*) from PRE_VENDA_DETALHE where FK_PREVENDA=:C and SITUACAO='C'", p), 3);
     EXPECT_TRUE(relatorios.records().empty());
+}
+
+TEST_F(ImpressaoPreVenda, CancellingAsksForANewTicketOnlyForANewOne)
+{
+    auto t = tresLinhas();
+    const int primeiro = t->cab.CODIGO;
+    // Yes to both: the ticket is cancelled and the window stays open with the next one.
+    dialogos->expectQuestion(true, "Deseja cancelar a Pré-Venda").expectQuestion(true, "Deseja iniciar uma nova Pré-Venda?");
+    EXPECT_FALSE(t->cxCancelarClick());
+    EXPECT_EQ(texto("select SITUACAO from PRE_VENDA_MASTER where CODIGO=:C", {{"C", primeiro}}), "C");
+    EXPECT_EQ(t->cab.CODIGO, primeiro + 1);
+    EXPECT_EQ(t->qryPreVendaD.recordCount(), 0);
+    // Opened from the list (tag 1): only the cancelling is asked about, then the window closes.
+    presale::TFrmCadPreVenda aberta(*dados);
+    aberta.Tag = 1;
+    aberta.carrega(t->cab.CODIGO);
+    dialogos->expectQuestion(true, "Deseja cancelar a Pré-Venda");
+    EXPECT_TRUE(aberta.cxCancelarClick());
+    EXPECT_EQ(texto("select SITUACAO from PRE_VENDA_MASTER where CODIGO=:C", {{"C", t->cab.CODIGO}}), "C");
 }
 
 TEST_F(ImpressaoPreVenda, FinishingSavesTheLineStillBeingEdited)
